When a window cannot be painted, the failure is hidden or never ends. If no device context can be made, BeginPaint returns null but has already used up the pending update, so the area stays stale without a word. If the window has no client surface, the update is never cleared, and the paint keeps coming back. EndPaint also accepts a PAINTSTRUCT whose device context is already gone. A failed BeginPaint should leave the update pending. A delivered paint that cannot be carried out should end, with a message on stderr that is not repeated for each attempt. EndPaint should return FALSE for a dead device context.

BeginPaint has two ways to fail once it has a valid PAINTSTRUCT, and they treat the pending update in opposite ways. With no window or no surface it returns null before touching the update. With a surface it sets beganPaint, calls TakeUpdate, and only then asks gdi::CreateSurfaceDC for the device context. It stores the result in lpPaint->hdc unchecked, so a null result goes on to EraseBackground, and the update is already gone.

The second failure is silent. Suppose a 400 by 300 client is wholly invalidated with the erase flag set, and CreateSurfaceDC returns null. Today rcPaint becomes (0, 0, 400, 300), EraseBackground gets a null HDC, and the caller gets null. Because beganPaint is true, PaintWindow believes the handler painted and does nothing more. That area keeps its old pixels until something invalidates it again, and nothing says why.

The missing surface fails the other way. BeginPaint returns before it sets beganPaint, so PaintWindow enters its fallback and calls BeginPaint itself. That call returns null for the same reason, its result is ignored, and EndPaint has nothing to work on. The update is still pending afterwards. The comment there promises that the paint does not come back for ever, but in this case it does, and the loop probably tries it again on every pass.

I want one rule for both failures: BeginPaint takes the update only when it can give a DC. So the DC has to be made first, and both beganPaint and TakeUpdate have to wait until it exists. KeepSurfaceOnWindow must still run before either of them, because it may replace the window's pixels and invalidate the whole client, and that area belongs in the update this paint takes. On success rcPaint and the erasing work as before. An invalidation from another thread that arrives while the DC is being made simply joins the update.

With beganPaint meaning that a paint really began, PaintWindow can handle the failure in one place. A handler whose BeginPaint failed now reaches the fallback, which tries once more. If that also fails, the window has to be validated by taking the update directly, since BeginPaint can no longer do it. If the second try succeeds, the window gets its background and controls but not the handler's own drawing. That is already the outcome for a handler that never calls BeginPaint, so I accept it for such a short-lived failure.

The alternative is to leave the update pending and hope that a later pass succeeds. I reject it because a missing surface does not repair itself, and the file has already chosen validation over an endless paint. Validating inside BeginPaint would be wrong too: a caller outside PaintWindow would lose its update just as it does now. Dropping the update does mean that the area stays stale until the next invalidation, so it should not happen quietly.

That is why I want a line on stderr. It should give the window handle, whether the client surface or the device context was missing, and the rectangle that was dropped. In the example above the line ends with "no device context; its update (0, 0)-(400, 300) is dropped". PaintWindow can tell the two causes apart by looking at after->surface. BeginPaint itself should not print, because a null return already tells its caller, and the fallback's second try would then print twice for one paint.

A window that cannot be painted loses an update after every invalidation, and a game that animates invalidates constantly. One line per loss would bury the useful one. I keep a set of the handles already reported and remove a handle once its window is painted again, so a later, separate failure is reported afresh. A single flag would be simpler, but another window painting normally would reset it each time. A destroyed window may leave its handle in the set, which is harmless because the registry never reuses handles. The set needs no lock, since painting belongs to the loop's thread.

EndPaint has a smaller gap of the same sort. It rejects a null hdc but not one that has already been deleted, for instance when it is called twice with the same PAINTSTRUCT. It then goes on to its job of drawing the controls and showing the surface, with a handle that no longer names anything. GetObjectType answers 0 for a stale handle, as the GDI layer documents, so checking it beside the null test makes the second call return FALSE. CPaintDC attaches the DC from BeginPaint and calls EndPaint with the same structure, so its DC should still be alive at that point, though the order in its destructor is worth checking.

PaintWindow must keep coping with a handler that destroys the window. In that case after is null, and the function should return before it touches the handle or the set. A handler that paints and then invalidates its own window must keep that new update. It does, because the update is only dropped when beganPaint is false and the fallback also fails.

A test for this should take a top-level window, reset its surface pointer, invalidate it and call PaintWindow. PeekUpdate should then report nothing pending, where today it still reports the update. Calling BeginPaint directly on such a window should return null and leave the update in place. A second EndPaint with the same PAINTSTRUCT should return FALSE. The failing CreateSurfaceDC is harder to provoke from a test, so that branch probably rests on review.

@@ -1,5 +1,7 @@
 // Painting as Windows does it: InvalidateRect accumulates a window's update, the loop delivers
 // WM_PAINT for it, BeginPaint takes it and EndPaint draws the controls and shows the surface.
+// A BeginPaint that fails leaves the update pending; when a delivered paint cannot be carried
+// out, PaintWindow drops the update and says so on stderr.
 
 #include "platform/ui/painting.h"
 
@@ -12,7 +14,9 @@
 #include "platform/ui/linux/window_registry.h"
 #include "platform/ui/wnd.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 
 using ui::detail::TopLevelData;
 
@@ -22,6 +26,22 @@
 // come in the order of the updates; apart from the registry's lock, so the hook may look at it.
 std::mutex g_hookMutex;
 ui::InvalidateHook g_hook; // guarded by g_hookMutex
+
+// The windows whose last paint was dropped: each is reported once until it is painted again.
+// Only the loop's thread uses it.
+std::set<HWND> g_unpainted;
+
+// Validates a window that cannot be painted, so that the paint does not come back for ever, and
+// reports what the screen is missing.
+void DropUpdate(HWND hWnd, const char* cause)
+{
+    const ui::PendingUpdate u = ui::TakeUpdate(hWnd);
+    if (!u.pending || !g_unpainted.insert(hWnd).second)
+        return;
+    const RECT& r = u.rcUpdate;
+    std::fprintf(stderr, "Cannot paint window %p: %s; its update (%d, %d)-(%d, %d) is dropped\n",
+                 static_cast<void*>(hWnd), cause, r.left, r.top, r.right, r.bottom);
+}
 } // namespace
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase)
@@ -42,11 +62,15 @@
     *lpPaint = PAINTSTRUCT{};
     if (!d || !d->surface)
         return nullptr;
-    d->beganPaint = true;
     // Pixels lost with the window's old ones are all in the update now.
     ui::detail::KeepSurfaceOnWindow(*d);
+    // The update is taken only once there is a DC to paint it with.
+    HDC hdc = gdi::CreateSurfaceDC(d->surface);
+    if (!hdc)
+        return nullptr;
+    d->beganPaint = true;
     ui::PendingUpdate u = ui::TakeUpdate(hWnd);
-    lpPaint->hdc = gdi::CreateSurfaceDC(d->surface);
+    lpPaint->hdc = hdc;
     lpPaint->rcPaint = u.pending ? u.rcUpdate : RECT{0, 0, 0, 0};
     if (u.pending && u.erase)
         ui::detail::EraseBackground(lpPaint->hdc, u.rcUpdate);
@@ -56,7 +80,8 @@
 
 BOOL EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint)
 {
-    if (!lpPaint || !lpPaint->hdc)
+    // A DC that is gone already (the paint was ended before) has no type.
+    if (!lpPaint || !lpPaint->hdc || !GetObjectType(lpPaint->hdc))
         return FALSE;
     TopLevelData* d = ui::detail::TopLevelOf(ui::detail::FromHandle(hWnd));
     if (d)
@@ -87,13 +112,20 @@
     ++d->paintCount;
     wnd->SendMessage(WM_PAINT);
     TopLevelData* after = TopLevelOf(wnd); // the handler may have destroyed the window
-    if (after && !after->beganPaint)
+    if (!after)
+        return;
+    if (!after->beganPaint)
     {
-        // A paint handler that did not paint still validates the window, so the paint does
-        // not come back for ever.
+        // A paint handler that did not paint, or could not, still validates the window, so the
+        // paint does not come back for ever.
         PAINTSTRUCT ps;
-        BeginPaint(wnd->m_hWnd, &ps);
+        if (!BeginPaint(wnd->m_hWnd, &ps))
+        {
+            DropUpdate(wnd->m_hWnd, after->surface ? "no device context" : "no client surface");
+            return;
+        }
         EndPaint(wnd->m_hWnd, &ps);
     }
+    g_unpainted.erase(wnd->m_hWnd);
 }
 } // namespace ui::detail
